The character tests tie clip names to hold times by position, and nothing confirms that the two tables agree. The pose checks spell out a clip's file name next to a bare index such as 3 or 8, so a reordered clip list or a missing hold time can slip through or give misleading results. Please have the tests verify that there is one hold time per clip, that each clip's numbered name matches its place in the game's order, and that looping and held clips have sensible hold times. The pose checks should refer to clips by what they show.

The character's clips are described by two parallel arrays: kCharacterClips holds the file names in the game's order, and kCharacterClipHeld holds how long the game stays in each clip. Only the position links them. The tests rely on that link, yet they never establish it. The aiming check loads "Ostra_03_Aim" and takes its time from kCharacterClipHeld[3], the death check pairs "Ostra_08_Death" with kCharacterClipHeld[8], and the test for looping clips singles out celebration as i == 10.

The first weakness is length. The existing assertion requires kCharacterClips to have 11 entries, but it says nothing about kCharacterClipHeld. If someone adds a clip, raises that count to 12 and forgets the hold time, an index of 11 reads past the end of the second array. That is undefined behaviour inside a test, so the result could be anything, including a pass.

The second weakness is order. The game plays clip i by its position, while the pose checks spell out the file name. Suppose "Ostra_06_ShieldUp" and "Ostra_07_ShieldDown" trade places in the name table. The pose checks for aiming, death and celebration are untouched by that, because their names and indices are literals. The clip duration check would probably not notice either, since the two hold times are about 0.132 and 0.122 seconds. The game would nevertheless lower the shield where it should raise it.

The names already carry what is needed to catch this, because each one contains its own number. Clip 3 has to start with "Ostra_03_" and clip 10 with "Ostra_10_". A small ClipPrefix helper builds that text from an index, padding a single digit with a zero. With the swapped pair, the new test compares "Ostra_07_" with the expected "Ostra_06_" at index 6 and fails there, and it fails again at index 7. With the catalogue as it stands, all eleven names match.

For the length I prefer a static_assert to a runtime assertion. Each test runs on its own, so an ASSERT_EQ in one of them would not stop another from indexing beyond the shorter array. A compile-time check covers every test in the file at once, and both arrays are constexpr, so std::size on them is a constant expression. The existing runtime assertion on the number 11 stays, because it pins something different: how many clips the game expects.

The pose checks then need a way to name a clip without a literal index. ClipIndex takes the part after the number, for example "Aim", and returns the position i whose name equals ClipPrefix(i) + pose. For "Aim" it returns 3, so the hold time is still 0.39555556, and for "Death" it returns 8 and the hold time is still 0.89. If a clip were inserted before aiming and the names renumbered, "Ostra_04_Aim" would be found at 4 together with its own hold time, and the pose check would need no attention.

I considered searching for the complete file name instead. That would keep the number in every call, so renumbering would again mean touching each check, and a name at the wrong position would still be found. Matching the prefix for the position as well as the pose means that a misplaced clip is reported instead of silently used. When nothing matches, ClipIndex records a failure and returns 0, which is a valid index, so the remaining code in the test runs on safe data while the test is already marked as failed.

Aiming and death both want the pose at the hold time, so PosedAtHold looks up the index once and hands the matching name and time to Posed. Standing and celebration are different. Standing is compared with the bind pose at 0.0 seconds and celebration is examined 0.3 seconds in, not at its hold time of 1.4733334, so both keep their explicit times and only look up the name. The bounds they are checked against do not move.

The values in the hold table deserve a check too, because 0.0 has a meaning: the looping test treats it as a clip that simply loops. Stand, look around and move must therefore have exactly 0.0, and the other eight clips must have a positive time. Celebration belongs to the second group although it loops, which is why it still needs its own term in that condition. This catches a hold time that slides between the groups, for instance if the times of move and aim were exchanged. It would not catch two positive times being exchanged, and repeating the exact numbers here would only copy the table.

All of these expectations follow from the two tables themselves, so they need neither a GL context nor any generated file. The new test should pin the numbered prefix, a non-empty pose name after it, no negative hold time, and the split between looping and held clips. The pose checks should keep measuring the same clips at the same moments as they do now.

@@ -39,6 +39,25 @@
         low = glm::min(low, v.position);
         high = glm::max(high, v.position);
     }
+}
+
+// The clip names and their hold times are read side by side: entry i of both is the same clip.
+static_assert(std::size(kCharacterClipHeld) == std::size(kCharacterClips), "every clip needs one hold time");
+
+// What the name of clip `index` starts with: the names carry the game's order ("Ostra_03_" for clip 3).
+std::string ClipPrefix(size_t index) {
+    const std::string number = std::to_string(index);
+    return std::string("Ostra_") + (number.size() < 2 ? "0" : "") + number + "_";
+}
+
+// The place of a clip in the game's order, by the part of its name after the number ("Aim").
+// When no clip has that name at its own place: a test failure, and 0 so that the caller can go on.
+size_t ClipIndex(const std::string& pose) {
+    for (size_t i = 0; i < std::size(kCharacterClips); ++i) {
+        if (kCharacterClips[i] == ClipPrefix(i) + pose) return i;
+    }
+    ADD_FAILURE() << "no clip in its place is named " << pose;
+    return 0;
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
         std::vector<glm::mat4> start(skeleton.JointCount()), held(skeleton.JointCount());
         Animation::ComputeBoneTransforms(clip, skeleton, start, 0.0f);
         // Looping clips (stand, look around, move, celebrate) are looked at 0.3 s in.
-        const bool loops = kCharacterClipHeld[i] == 0.0f || i == 10;
+        const bool loops = kCharacterClipHeld[i] == 0.0f || i == ClipIndex("Celebrate");
         Animation::ComputeBoneTransforms(clip, skeleton, held, loops ? 0.3f : kCharacterClipHeld[i]);
         float moved = 0.0f;
         for (size_t j = 0; j < held.size(); ++j) {
@@ -137,6 +156,31 @@
         points.push_back(glm::vec3(m * glm::vec4(v.position, 1.0f)));
     }
     return points;
+}
+
+// The body at the end of the time the game holds a clip; `pose` is the clip's name after its number.
+std::vector<glm::vec3> PosedAtHold(const ModelFileData& body, Skeleton& skeleton, const std::string& pose) {
+    const size_t clip = ClipIndex(pose);
+    return Posed(body, skeleton, kCharacterClips[clip], kCharacterClipHeld[clip]);
+}
+
+// The game picks a clip and its hold time by position alone: every name carries the number of
+// its place, and the hold times tell the clips that just loop (0) from those held for a time.
+TEST(GeneratedModelTest, CharacterClipTablesKeepTheGamesOrder) {
+    for (size_t i = 0; i < std::size(kCharacterClips); ++i) {
+        SCOPED_TRACE(kCharacterClips[i]);
+        const std::string clip = kCharacterClips[i];
+        const std::string prefix = ClipPrefix(i);
+        EXPECT_EQ(clip.substr(0, prefix.size()), prefix);
+        EXPECT_GT(clip.size(), prefix.size());
+        EXPECT_GE(kCharacterClipHeld[i], 0.0f);
+    }
+    for (const char* pose : {"Stand", "LookAround", "Move"}) {
+        EXPECT_EQ(kCharacterClipHeld[ClipIndex(pose)], 0.0f) << pose;
+    }
+    for (const char* pose : {"Aim", "Shot", "WindUp", "ShieldUp", "ShieldDown", "Death", "Stun", "Celebrate"}) {
+        EXPECT_GT(kCharacterClipHeld[ClipIndex(pose)], 0.0f) << pose;
+    }
 }
 
 // The clips show what the game means by them: standing is close to the bind pose (so the bind
@@ -155,18 +199,18 @@
             high = glm::max(high, p);
         }
     };
-    const std::vector<glm::vec3> stand = Posed(body, skeleton, "Ostra_00_Stand", 0.0f);
+    const std::vector<glm::vec3> stand = Posed(body, skeleton, kCharacterClips[ClipIndex("Stand")], 0.0f);
     float farthest = 0.0f;
     for (size_t i = 0; i < stand.size(); ++i) farthest = std::max(farthest, glm::length(stand[i] - body.vertices[i].position));
     EXPECT_LT(farthest, 1.5f);
 
     glm::vec3 low, high;
-    bounds(Posed(body, skeleton, "Ostra_03_Aim", kCharacterClipHeld[3]), low, high);
+    bounds(PosedAtHold(body, skeleton, "Aim"), low, high);
     EXPECT_GT(high.z, 8.0f);
-    bounds(Posed(body, skeleton, "Ostra_08_Death", kCharacterClipHeld[8]), low, high);
+    bounds(PosedAtHold(body, skeleton, "Death"), low, high);
     EXPECT_LT(high.y, 14.0f);
     EXPECT_GT(low.y, -1.0f);
-    bounds(Posed(body, skeleton, "Ostra_10_Celebrate", 0.3f), low, high);
+    bounds(Posed(body, skeleton, kCharacterClips[ClipIndex("Celebrate")], 0.3f), low, high);
     EXPECT_GT(high.y, 27.0f);
 
     // No clip sinks the body into the floor at any moment the game shows.
